The XmlReaderTest cases give every document a fresh XMLReader, yet Parse promises to replace any earlier tree, and nothing in these tests would notice if that promise broke. Extend them to cover a reader that is used more than once. It should build the right tree for each document of the byte-rule table in turn, by both scan paths. It should read a further file after a refused or a successful load, and still parse after running out of memory. It should also log only its current tree when released. The existing checks must stay as they are.

The header of XMLReader says that Parse scans bytes already in memory, "replacing any earlier tree". That is a promise about a reader's second use, and the present tests hold it to nothing of the kind. The byte-rule table goes through TreeOf, which makes its own XMLReader for each call, so every document meets an empty reader. In the size test, the refused reader is dropped straight after its root is found to be null, and the reader that loads largest.xml loads that one file and no other.

This gap matters because a reader has state that must be reset between documents. The header shows a list of node blocks, a count of the nodes used in the last block, a monotonic memory resource for attribute and child lists, the root pointer and the last error. If one of them were not reset, a first document would probably still read correctly and only the second would go wrong. With one document per reader, such a fault could pass unnoticed here.

The broadest check is the table itself, since its expected trees are already written down. I keep the existing comparison of the two paths untouched and add one reader that takes all the documents in order, first by kFast and then by kByteRules. Running the whole table once per path, instead of each document twice in a row, is deliberate. If the same text were parsed twice in succession and the second Parse did nothing, the stale tree would equal the expected one and the check would pass for the wrong reason.

The results are collected into a vector of strings and compared afterwards, as the present code does with trees. The trees log as they are dropped, so the parsing has to happen while StdoutCapture is active, and a failure message printed at that point would be swallowed too. The shared reader is declared after the capture in the same block, so it is destroyed first and its release lines stay captured as well. The second half of the vector starts at std::size(cases), which is where the byte-rules results begin.

To describe what a reader holds at a given moment, I need the part of TreeOf that comes after the parsing. TreeOf cannot serve directly, because it takes text and hides its reader. A small local function that calls DescribeTree on the root, and returns an empty string when the root is null, is enough. Changing TreeOf to accept a reader would touch a header that other tests may include, and this need is local.

For files, I write a third one, small.xml, holding a base element with one mesh child whose id is 1. The reader that has just refused large.xml then loads it. Today the last thing asked of that reader is that its root is null. With the new lines it must also return 0 for small.xml and hold the tree `<base><mesh id=1></></>`. I use a small file here because the loop runs for up to two sizes, and scanning the 16777216 bytes of largest.xml again each time would add work without checking anything more.

The reader that loads largest.xml gets the same second step. After the first load, FindTag finds base::scene. After the second, the whole tree must be `<base><mesh id=1></></>`, so a scene element left over from the first file would show up as a difference. Comparing the full tree is stronger than asking whether base::mesh can be found, because that question would also be answered yes if the two trees had been mixed.

The starved child needs more care. At present it exits with 0 when Load returns -1 and leaves no root. I keep that condition, turned round into an early exit with 1, and then let the same reader parse `<base><scene /></base>` from memory while the limit still holds. The address space ends 4 MiB past what the child uses, which is ample for two elements. The parent still accepts only exit status 0, so a wrong tree, which exits with 2, fails the test.

I choose Parse and not a second Load in the child because of the last check there: child.txt must contain "Alocate error!" and nothing else. Parse writes no lines of its own. The release test counts 2001 lines for parsing and dropping the large tree, and 1000 elements with two lines each plus the closing line account for all of them. Whether a successful Load logs anything would still have to be checked, so I avoid depending on it. The child leaves through _exit, so the reader's destructor adds no lines either.

The release log is the last piece. The large tree has 1501 elements, so its release gives 1000 "XMLTagExtended dtor" lines and ends with "XMLTag dtor: and 501 more elements". If an earlier two-element tree were still counted, the closing line would say 503. The new check parses the small text first, then the large one, and expects exactly the lines that a fresh reader wrote. In the opposite order, only the two elements of the small tree may be logged, with one line for scene.

For this I hold the reader in a std::unique_ptr, so that both parses can run under one capture and reset() can run under another. The lines written when the earlier tree is replaced fall into the first capture and are ignored. I do that on purpose: the header describes the bounded output for the destructor, and how a replaced tree logs is not something I want to fix here. The pointer needs `<memory>` among the includes.

Two behaviours stay open on purpose. I do not assert what happens to an existing tree when a later Load fails, because the header only says that -1 is returned and that LastError explains it. Nor do I assert the wording of LastError. Everything I do check follows from the header's comments or from trees and lines that these tests already expect, so the reader itself should need no change.

@@ -5,10 +5,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "scene/xml_reader.h"
 #include "tests/scene/xml_tree.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// The tree a reader holds now, as TreeOf writes it; empty when it has no root.
+std::string TreeHeldBy(const XMLReader& reader)
+{
+    std::string out;
+    if (reader.root) {
+        DescribeTree(reader.root, out);
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(XmlReaderTest, TheByteRulesOfNamesValuesSlashesAndStrayMarkup)
 {
@@ -39,14 +54,26 @@
     // By the fast path and by the byte rules; the xml fuzzing entry's corpus
     // replay (fuzz_replay_xml) compares the two paths on many more documents.
     std::vector<std::pair<std::string, std::string>> trees;
+    // And by one reader that takes all the documents in turn, first by the one
+    // path and then by the other: each tree replaces the one before it.
+    std::vector<std::string> reread;
     {
         StdoutCapture quiet;  // the trees log as they are dropped
         for (const auto& [text, tree] : cases) {
             trees.emplace_back(TreeOf(text), TreeOf(text, XMLReader::ScanPath::kByteRules));
         }
+        XMLReader reader;
+        for (const auto path : {XMLReader::ScanPath::kFast, XMLReader::ScanPath::kByteRules}) {
+            for (const auto& document : cases) {
+                reader.Parse(document.first.data(), document.first.size(), path);
+                reread.push_back(TreeHeldBy(reader));
+            }
+        }
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(trees[i], std::pair(cases[i].second, cases[i].second)) << cases[i].first;
+        EXPECT_EQ(reread[i], cases[i].second) << "reused, fast path: " << cases[i].first;
+        EXPECT_EQ(reread[std::size(cases) + i], cases[i].second) << "reused, byte rules: " << cases[i].first;
     }
 }
 
@@ -58,6 +85,7 @@
     // Larger than any scene: refused with its size; a file at the limit is read.
     WriteFile("large.xml", std::string("<base>"));
     WriteFile("largest.xml", std::string("<base><scene />"));
+    WriteFile("small.xml", std::string("<base><mesh id=\"1\" /></base>"));
     std::filesystem::resize_file("largest.xml", XMLReader::kMaxFileBytes);
     for (const uint64_t size : {uint64_t{XMLReader::kMaxFileBytes} + 1, uint64_t{15} << 40}) {
         std::error_code error;
@@ -71,10 +99,16 @@
         EXPECT_EQ(refused.Lines(), std::vector<std::string>{"Scene file large.xml is too large: " +
                                                             std::to_string(size) + " bytes, at most 16777216 are read"});
         EXPECT_EQ(reader.root, nullptr);
+        // The refusal does not spoil the reader: it reads the next file.
+        EXPECT_EQ(reader.Load("small.xml"), 0);
+        EXPECT_EQ(TreeHeldBy(reader), "<base><mesh id=1></></>");
     }
     XMLReader reader;
     EXPECT_EQ(reader.Load("largest.xml"), 0);
     EXPECT_NE(reader.FindTag("base::scene"), nullptr);
+    // Nothing of the first file is left in the tree of the second.
+    EXPECT_EQ(reader.Load("small.xml"), 0);
+    EXPECT_EQ(TreeHeldBy(reader), "<base><mesh id=1></></>");
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's shadow memory does not fit a limit on the address space";
@@ -91,7 +125,13 @@
         limit.rlim_cur = std::stoull(status.substr(at + 7)) * 1024 + (size_t{4} << 20);
         setrlimit(RLIMIT_AS, &limit);
         XMLReader starved;
-        _exit(starved.Load("largest.xml") == -1 && !starved.root ? 0 : 1);
+        if (starved.Load("largest.xml") != -1 || starved.root) {
+            _exit(1);
+        }
+        // The same reader still builds a tree that does fit.
+        const std::string text = "<base><scene /></base>";
+        starved.Parse(text.data(), text.size());
+        _exit(TreeHeldBy(starved) == "<base><scene></></>" ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -118,4 +158,22 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "XMLTagExtended dtor"), 1000);
     EXPECT_EQ(lines.back(), "XMLTag dtor: and 501 more elements");
     EXPECT_EQ(lines.size(), 2001u);
+
+    // A reader used before logs only the tree it holds when it is released.
+    const auto releaseAfter = [](const std::string& earlier, const std::string& last) {
+        auto reader = std::make_unique<XMLReader>();
+        {
+            StdoutCapture quiet;  // the earlier tree logs as it is replaced
+            reader->Parse(earlier.data(), earlier.size());
+            reader->Parse(last.data(), last.size());
+        }
+        StdoutCapture release;
+        reader.reset();
+        return release.Lines();
+    };
+    const std::string small = "<base><scene /></base>";
+    EXPECT_EQ(releaseAfter(small, text), lines);
+    const std::vector<std::string> few = releaseAfter(text, small);
+    EXPECT_EQ(std::count(few.begin(), few.end(), "XMLTagExtended dtor"), 2);
+    EXPECT_EQ(std::count(few.begin(), few.end(), "XMLTag dtor: scene"), 1);
 }
